The grid menu test in `TableMenuHoldsTest` is awkward to read when it fails. If no menu comes up, the only hint is a placeholder sentence standing where the script's answer belongs, and a second mismatch about the menu's commands follows from the same cause. The commands themselves are compared as one string joined with a bar, so two different lists can look equal. A missing menu should be its own clear failure that ends the test, and the commands should be compared entry by entry, in order. The existing expectations must all stay.

The test keeps two results from inside the menu's loop: `outcome`, what the script reads back from `CloseProjectFile`, and `offered`, the texts of the menu's actions. `outcome` starts as the sentence "the menu never came up", so one `QString` carries two unrelated meanings: an answer from the program, or the fact that the call was never made. Nothing in the checks separates the two, and a reader has to go back to the initialiser to see that the sentence is not something the program said.

The consequence shows when no menu appears. `outcome` still holds the placeholder, so the first `EXPECT_EQ` compares "the menu never came up" with "1 " followed by `CRevoAutoArgs::BusyInMenuText()` and fails. That check does not stop the test. Provided the document and the table are still there, it goes on to compare an empty `offered` with the grid's commands, and that fails too. One cause gives two failures, and both are phrased as wrong answers rather than a missing menu.

I make `outcome` a `std::optional<QString>`, which is empty until the script's call has been answered. An `ASSERT_TRUE` on `has_value()` comes first, with the old sentence as its message. In the same situation the test then stops at that one failure, which names the cause. With a menu up, the comparison with the busy text is the same as before, read through `outcome->`. A separate `bool` beside the string would also work, but then two variables would have to be kept in step, whereas the optional cannot hold an answer that was never given.

The second awkward spot is the command comparison. The same loop over `actions()` is written twice, once for the menu and once for the grid, and each list is then joined with '|' and converted to `std::string` only to be compared. The join loses the boundaries between entries. A menu offering the single entry "Copy|Paste" and a grid owning "Copy" and "Paste" both become "Copy|Paste", so the present check accepts them as equal. A list with one empty text and a list with no entries both join to an empty string as well. I do not expect such labels in this grid, but a check of the menu's contents should not depend on that.

A small helper, `ActionTexts`, takes a widget and returns the texts of its actions in order as a `std::vector<std::string>`. It serves both sides, because a `QMenu` is a widget and `actions()` comes from `QWidget`. In the example above, the vectors have one and two elements, so they differ. If both sides hold "Copy" and then "Paste", they are equal under the joined comparison and under the new one.

Comparing two `QStringList` values directly would be shorter, and the window tests' shared support code does compare lists that way. I prefer `std::string` elements because GoogleTest prints a vector of them as quoted entries, while a `QString` without a printer of its own probably comes out as raw bytes. The present code already converts to `std::string` before comparing, presumably for the same reason, so this keeps the failure output readable and adds the boundaries between entries.

Some details have to hold. The menu's texts must still be taken inside the timer's callback, before `CloseProjectFile` is called, because the defect this test guards against is the menu being destroyed during that call. The grid's texts must still be read after `ASSERT_FALSE(table.isNull())`, since `grid` would dangle if the table had gone. An action without a text, such as a separator, contributes an empty string on both sides, so it keeps its place in the order. The busy answer stays spelled with a literal 1, so that the test still pins the code a client receives.

This test is itself the coverage, so no further case is needed. It should continue to pin the busy answer, the surviving document and table, a grid that has commands at all, and a menu that offers exactly those commands in that order. The standard headers for the optional, the string and the vector are included directly, because the test now names these types itself.

@@ -23,11 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace revo_win_test;
 
 namespace {
 
 class TableMenuHoldsTest : public scripted_windows::ScriptedSampleFixture {};
+
+/// The texts of the widget's actions in their order (an empty one for an action without a text),
+/// as strings that a failed check prints readably.
+std::vector<std::string> ActionTexts(const QWidget& widget)
+{
+    std::vector<std::string> texts;
+    for (QAction* a : widget.actions())
+        texts.push_back(a->text().toStdString());
+    return texts;
+}
 
 TEST_F(TableMenuHoldsTest, AScriptsCloseWhileTheGridsMenuIsUpIsAnsweredBusy)
 {
@@ -44,8 +58,8 @@
     Settle();
 
     // Inside the menu's loop: the script's close, then the menu closed as a user leaves it.
-    QString outcome = QStringLiteral("the menu never came up");
-    QStringList offered;
+    std::optional<QString> outcome; // empty while no menu has come up
+    std::vector<std::string> offered;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -53,8 +67,7 @@
         if (!menu)
             return;
         watch.stop();
-        for (QAction* a : menu->actions())
-            offered << a->text();
+        offered = ActionTexts(*menu);
         outcome = Outcome([&] { Call(m_appPath, "CloseProjectFile", DISPATCH_METHOD); });
         menu->close();
     });
@@ -65,16 +78,15 @@
     watch.stop();
     Settle();
 
+    ASSERT_TRUE(outcome.has_value()) << "the menu never came up";
     // Error 1, in the words for a menu.
-    EXPECT_EQ(outcome.toStdString(), QStringLiteral("1 %1").arg(CRevoAutoArgs::BusyInMenuText()).toStdString());
+    EXPECT_EQ(outcome->toStdString(), QStringLiteral("1 %1").arg(CRevoAutoArgs::BusyInMenuText()).toStdString());
     EXPECT_NE(m_app.GetDocument(), nullptr);
     ASSERT_FALSE(table.isNull());
-    // The menu is the grid's own commands.
-    QStringList own;
-    for (QAction* a : grid->actions())
-        own << a->text();
-    EXPECT_FALSE(own.isEmpty());
-    EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), own.join(QLatin1Char('|')).toStdString());
+    // The menu is the grid's own commands, in the grid's order.
+    const std::vector<std::string> own = ActionTexts(*grid);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(offered, own);
 }
 
 } // namespace
